The idle-window benchmark assumes that quolk is still running when it takes its readings. If quolk crashes or exits at start-up or during the 10 s idle period, the run still reports numbers, and a dead program looks like one that uses no CPU. The benchmark should fail in that case, say whether quolk exited or was killed by a signal, and report no counters from that run.

`BM_IdleWindowFor10s` checks only that the spawn returned a valid pid. It then sleeps 2 s, reads the CPU ticks, sleeps 10 s, reads them again and fills the counters. Nothing between the spawn and `kill` asks whether the child still exists. A successful spawn says little about that: a missing platform plugin or a crash in the window's constructor ends the process well within the first 2 s.

The failure is quiet because of how Linux treats an ended child. Until its parent waits for it, the child stays as a zombie, so its `/proc` directory is still there. Its stat file still holds the CPU time, frozen at the last value, and its status file no longer has the memory lines. Suppose quolk dies of signal 11 after using 7 ticks. `before` and `after` are then both 7, so `cpu_ticks_10s` and `cpu_percent` are 0, which is the best idle result possible. `StatusKilobytes` probably returns -1 for a missing line, which would make `RssAnon_MB` and `VmRSS_MB` about -0.001. With the check in place, the same child ends the benchmark with "quolk was killed by signal 11 within 2 s of its start". A child that exits with status 1 during the idle period gives "quolk exited with status 1 before the idle readings were done".

I ask the kernel through `waitpid` with `WNOHANG`, because it gives both the answer and the reason in one call. `kill(pid, 0)` does not help, since it succeeds on a zombie. Testing the memory readings for a negative value would catch most cases, but it could not say how the program ended, and it would confuse a dead child with a kernel that lacks the line. The new helper, `EndOf`, returns an empty string while the child runs and a short description once it has ended. `SkipWithError` gets that text through `c_str()`, since some versions of the library take only a `const char*`.

The position of the checks matters. The one after the first sleep saves a pointless 10 s wait and separates a start-up failure from a later one. The second has to follow the last reading from `/proc`; placed earlier, it would let the child die between the check and the readings. For that reason I read both memory values into locals first and set the counters only after the check passes. `EndOf` also reaps an ended child, so its pid may be reused afterwards. Both failure paths therefore return before they reach `kill`, and the helper's comment states this rule.

For a quolk that stays up, the sleeps, the readings and the counter names and formulas are the same as today. A test should put a program that exits at once in quolk's place and expect an error with its exit status and no counters. It should do the same with one that aborts, and with one that exits after about 5 s, so that the second check is exercised too.

@@ -35,6 +35,15 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, kQuolk, nullptr, nullptr, argv, pointers.data()) != 0) return -1;
     return pid;
+}
+
+// How the child ended, or "" while it still runs. A child that has ended is reaped here: its pid
+// must not be signalled or waited for afterwards.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void WaitFor(pid_t pid) {
@@ -103,11 +112,25 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up done, window shown
+        std::string end = EndOf(pid);
+        if (!end.empty()) {
+            state.SkipWithError(("quolk " + end + " within 2 s of its start").c_str());
+            return;
+        }
         const long before = CpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long after = CpuTicks(pid);
-        state.counters["RssAnon_MB"] = StatusKilobytes(pid, "RssAnon") / 1024.0;
-        state.counters["VmRSS_MB"] = StatusKilobytes(pid, "VmRSS") / 1024.0;
+        const long rssAnon = StatusKilobytes(pid, "RssAnon");
+        const long vmRss = StatusKilobytes(pid, "VmRSS");
+        // After the last reading: an ended child stays in /proc until it is reaped, its CPU time
+        // frozen and its memory lines gone, and would pass for a perfectly idle one.
+        end = EndOf(pid);
+        if (!end.empty()) {
+            state.SkipWithError(("quolk " + end + " before the idle readings were done").c_str());
+            return;
+        }
+        state.counters["RssAnon_MB"] = rssAnon / 1024.0;
+        state.counters["VmRSS_MB"] = vmRss / 1024.0;
         state.counters["cpu_ticks_10s"] = static_cast<double>(after - before);
         state.counters["cpu_percent"] = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / 10.0;
         kill(pid, SIGTERM);
